The signal test checks that closing the program gives the keyboard locks back, but each run starts with Num Lock on and Caps Lock off. The program switches both on while it runs, so a Num Lock that is never restored goes unnoticed. On an X server, please also check closing by SIGTERM when the user starts with Num Lock off, with Caps Lock either off or on. The test also writes to the real keyboard state of whoever runs it, so that person's own Num Lock and Caps Lock should be back in place once the tests end.

The signal test has one column, the signal, and one fixed keyboard state. It builds `utilisateur` with entry `verr_num` set to 1 and everything else 0, writes it, starts the program, and waits until `verr_maj` reads 1. It then sends the signal and expects `verr_maj` to be 0 and `verr_num` to be 1. All three rows, for SIGTERM, SIGINT and SIGHUP, therefore begin from the same state.

That state is a poor choice for one of the two locks. `verrous_clavier::force()` switches both toggles on, and the wait on `verr_maj` strongly suggests that the program probably calls it at startup. Num Lock is then 1 before the program starts, 1 while it runs and 1 after it closes. The last comparison on `verr_num` can catch a program that wrongly turns Num Lock off, but it cannot catch one that simply forgets to restore it.

Suppose closing restored Caps Lock but left Num Lock alone. With the present starting values of 1 for Num Lock and 0 for Caps Lock, the test reads 1 and 0 at the end and passes. If it started from 0 and 0 instead, that same program would leave Num Lock at 1, and comparing it with the expected 0 would fail. Only a toggle that starts off can show that closing really gives it back.

So I make the starting state part of the data, as two integer columns `num` and `maj`. The three existing rows keep their 1 and 0, so what they check today is still checked. Two new rows use SIGTERM, one with both toggles off and one with Num Lock off and Caps Lock on. The second of these also catches a program that always turns Caps Lock off on closing, which the present rows cannot tell from a proper restore because they all expect 0 there.

I considered crossing all three signals with every lock state. Each row starts the whole program, and the existing rows already establish that each signal leads to a normal exit with Caps Lock restored. What the new rows examine is which state comes back, and that should not depend on which signal asked for the close. One signal is enough for that, and the test stays reasonably quick.

I leave out the state where both toggles start on. Switching both on would change nothing there, so the test would have no visible sign that the program has touched the keyboard before the signal goes out. In the two new rows Num Lock starts at 0, so there is always a change to wait for.

The wait has to follow the data as well. Today it looks at `verr_maj` alone, which is sufficient when Caps Lock starts off. In the row that starts with Caps Lock on, that condition would already hold before the program did anything, and the signal could arrive before the locks were switched. I therefore wait for `verr_num` and `verr_maj` to both read 1, with the same 20000 ms limit on each. This also states directly that both toggles are on during the run, which `force()` promises. The final comparisons then use `num` and `maj` instead of fixed values.

The other matter is the keyboard of the person running the test. The test writes the locks of the X server it is connected to, which may well be a real desktop. Someone who starts with Num Lock at 0 and Caps Lock at 1 ends today with 1 and 0, the state used by the last signal row. With the new rows the state left behind would depend on which row ran last, and a check that fails midway could leave both toggles on. I read the locks in `initTestCase()`, keep them in a member, and write them back in `cleanupTestCase()`, so that person gets 0 and 1 again.

Qt Test calls `cleanupTestCase()` even when a test function has failed, which makes it a better place than the last lines of the signal test, since a failed `QCOMPARE` returns early. By then the local `QProcess` has been destroyed, and its destructor kills a program that is still running, so nothing should switch the locks again after the write. I need no `disponibles()` guard around these two calls, because without X support `lit()` gives an empty table and `ecrit()` does nothing.

Without an X server the new rows behave like the existing SIGTERM row: they check the normal exit and status 0, then skip because the locks cannot be read. On an X server, what they should pin down is that 0 and 0 comes back as 0 and 0, and that 0 and 1 comes back as 0 and 1, after both toggles have been seen at 1. The comment at the top mentions the restored locks, so I extend it to say that they come back on or off, and that the server's own locks are put back afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways a run ends besides the close box. A signal closes the main
-// window the normal way, so the keyboard's locks come back (checked where
-// the test runs on an X server); a run without a display, or whose
+// window the normal way, so the keyboard's locks come back as the user
+// had them, on or off (checked where the test runs on an X server, whose
+// own locks are put back afterwards); a run without a display, or whose
 // platform cannot start, says why and exits with status 1 instead of
 // aborting, as a bad command line does with status 2.
 
@@ -33,27 +34,56 @@
 {
     Q_OBJECT
 
+private:
+    // The locks of whoever runs the tests, read before any test writes them.
+    verrous_clavier::Table verrous_du_poste{};
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void un_signal_ferme_par_le_chemin_normal_data();
     void un_signal_ferme_par_le_chemin_normal();
     void sans_affichage_une_ligne_et_son_statut_data();
     void sans_affichage_une_ligne_et_son_statut();
 };
 
+void TstArret::initTestCase()
+{
+    verrous_du_poste = verrous_clavier::lit();
+}
+
+// Runs after a failed test too, when the program may have been killed with
+// both locks still on.
+void TstArret::cleanupTestCase()
+{
+    verrous_clavier::ecrit(verrous_du_poste);
+}
+
+// The signal, then the locks as the user has them before the program starts.
 void TstArret::un_signal_ferme_par_le_chemin_normal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("kill (SIGTERM)") << SIGTERM;
-    QTest::newRow("Ctrl+C (SIGINT)") << SIGINT;
-    QTest::newRow("terminal closed (SIGHUP)") << SIGHUP;
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("maj");
+    QTest::newRow("kill (SIGTERM)") << SIGTERM << 1 << 0;
+    QTest::newRow("Ctrl+C (SIGINT)") << SIGINT << 1 << 0;
+    QTest::newRow("terminal closed (SIGHUP)") << SIGHUP << 1 << 0;
+    // The program switches both locks on: only one that starts off shows
+    // that closing gives it back. Both on is left out, as nothing would
+    // then tell that the program has switched them.
+    QTest::newRow("both locks off") << SIGTERM << 0 << 0;
+    QTest::newRow("Num Lock off, Caps Lock on") << SIGTERM << 0 << 1;
 }
 
 void TstArret::un_signal_ferme_par_le_chemin_normal()
 {
     QFETCH(int, signal);
+    QFETCH(int, num);
+    QFETCH(int, maj);
     const bool x11 = verrous_clavier::disponibles();
-    verrous_clavier::Table utilisateur{}; // Num Lock on, Caps Lock off
-    utilisateur[verrous_clavier::verr_num] = 1;
+    verrous_clavier::Table utilisateur{};
+    utilisateur[verrous_clavier::verr_num] = static_cast<unsigned char>(num);
+    utilisateur[verrous_clavier::verr_maj] = static_cast<unsigned char>(maj);
     if (x11) {
         verrous_clavier::ecrit(utilisateur);
         QCOMPARE(verrous_clavier::lit(), utilisateur);
@@ -63,8 +93,11 @@
     tavelo.start(QStringLiteral(TAVELO_PROGRAMME), {});
     QVERIFY2(tavelo.waitForStarted(), qPrintable(tavelo.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(attrape(tavelo.processId(), signal), 20000);
-    if (x11)
+    if (x11) {
+        // Both, since either may have been on before the program started.
+        QTRY_COMPARE_WITH_TIMEOUT(verrous_clavier::lit()[verrous_clavier::verr_num], 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(verrous_clavier::lit()[verrous_clavier::verr_maj], 1, 20000);
+    }
 
     ::kill(pid_t(tavelo.processId()), signal);
     QVERIFY(tavelo.waitForFinished(20000));
@@ -72,8 +105,8 @@
     QCOMPARE(tavelo.exitCode(), 0);
     if (!x11)
         QSKIP("no X server: the locks cannot be read here");
-    QCOMPARE(verrous_clavier::lit()[verrous_clavier::verr_maj], 0);
-    QCOMPARE(verrous_clavier::lit()[verrous_clavier::verr_num], 1);
+    QCOMPARE(verrous_clavier::lit()[verrous_clavier::verr_maj], maj);
+    QCOMPARE(verrous_clavier::lit()[verrous_clavier::verr_num], num);
 }
 
 // Without a display, one line; when Qt's platform cannot start, Qt's own
